The block game's window tests follow the pause home, but they stop at the main window. The only check on the game left waiting is that its score still answers 631. A board or an offer lost on the way back would go unnoticed. Restarting an ordinary game from the pause has no test of its own either.

Please cover both. Coming back after going home should find the same score, number of filled cells and remaining pieces. Restarting from the pause should give an empty, playable board at score 0 with the best kept. Existing checks must stay.

The test that buys the continue ends by pausing, tapping `dipanel.homeBtn` and checking that the main window is visible. Its last line carries the comment that the game waits as it was, yet it only asks `MsgID::ElsScore` for 631. That message says nothing about the board or the pieces still on offer. The comment therefore promises more than the check proves.

The value of the home button lies in the return visit, so the test should make that visit. `hub.Enter()` already goes from the main window through the entry window into the game, and the tutorial test calls it a second time after going home. I use it the same way here, and then look at the score, the number of filled cells and the slots.

For the board I compare `Filled()` before the pause with `Filled()` after the return, rather than writing a number down. The count depends on which lines the dropped square clears, and that rule is not what this test is about. The slots can be stated exactly. The continue gave three pieces of kind 0 and the test dropped the one in slot 0, so slot 0 must be empty, and slots 1 and 2 must still hold kind 0.

Suppose the score is kept but the saved board is lost. Under the present lines the message still answers 631 and the test passes. Under the new lines `Filled()` gives 0 after the return, while the count taken before the pause is well above that, so the comparison fails. A fresh deal of three pieces would likewise pass today, but it would now fail because slot 0 is no longer empty.

The restart needs a test of its own, because it is the opposite case: the pause must not keep the game. I lay three filled cells in the top row, with a score of 600 and a best of 1000, and offer three single squares. After `dipanel.restarBtn` the score must be 0, the best must still be 1000, the board must have no filled cell, and all three slots must hold a piece. I first assert that `Filled()` is 3, since otherwise an empty board after the restart would prove nothing. The kinds in the new offer are probably random, so I only require that the pieces exist.

An empty board could still be a dead one, for example if the game stayed in the `STOP` state after the pause. I prefer not to rest on a particular status value there, so the test plays one move with `PlayOneMove()` and expects filled cells afterwards. That helper picks whichever offered piece fits, so it copes with any deal. On an empty board a single piece should not complete a line of ten, so its cells stay and the count is above 0.

Both cases, and the tutorial test that leaves during its first board, need the same steps: tap `_PauseBtn`, wait 0.8 seconds, check that the pause window exists, then tap one of its buttons. I put these into the local `Hub` as `PauseThen`, with the button's path and the waiting time as parameters. The time has to be a parameter because going home uses 1.5 seconds, while I give the restart 3.5 seconds to deal its new board. The shared `test::Hub` would be another home for it, but these tests are what need it now, so the local struct is enough.

The check that the status is `STOP` moves into the helper, so the continue test keeps it and the tutorial test gains it. One difference is that a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test body. The test is still marked as failed, and `Enter()` already behaves this way, so I accept that. The waits before and after the tap keep the values these tests use now, so the timing of the existing steps does not change.

@@ -42,6 +42,16 @@
 struct Hub : test::Hub {
     explicit Hub(int score = 0, int best = 0, bool guideSeen = true)
         : test::Hub(NoAds(), score, best, guideSeen) {}
+
+    // Pauses the block game, taps `button` of the pause window and gives it `seconds` to act.
+    void PauseThen(const char* button, double seconds) {
+        p.TapOn(p.wnd()->Wnd()->GetChild("_PauseBtn"));
+        p.h.Run(0.8);
+        ASSERT_TRUE(ElsPauseWnd::Exist());
+        EXPECT_EQ(Els1010::inst->Status(), GameCoreBase::GameCoreStatus::STOP);
+        p.TapOn(ElsPauseWnd::Instance()->Wnd()->GetChildByPath(button));
+        p.h.Run(seconds);
+    }
 };
 
 TEST(BlockWindows, TheMainWindowOffersTheBlockGameFromLevel20) {
@@ -191,17 +201,20 @@
     EXPECT_EQ(Els1010::inst->Params()->score, 631);
 
     // Pause, then home.
-    hub.p.TapOn(hub.p.wnd()->Wnd()->GetChild("_PauseBtn"));
-    hub.p.h.Run(0.8);
-    ASSERT_TRUE(ElsPauseWnd::Exist());
-    EXPECT_EQ(Els1010::inst->Status(), GameCoreBase::GameCoreStatus::STOP);
-    hub.p.TapOn(ElsPauseWnd::Instance()->Wnd()->GetChildByPath("dipanel.homeBtn"));
-    hub.p.h.Run(1.5);
+    const int filled = hub.p.Filled();
+    hub.PauseThen("dipanel.homeBtn", 1.5);
     EXPECT_FALSE(ElsPauseWnd::Exist());
     EXPECT_FALSE(hub.p.wnd()->Exist());
     EXPECT_TRUE(MainWnd::Instance()->Visible());
     // The game waits as it was.
     EXPECT_EQ(Msg::Send(MsgID::ElsScore)->I(), 631);
+    // Coming back finds the score, the board and the two squares not yet used.
+    hub.Enter();
+    ASSERT_TRUE(hub.p.wnd()->Exist());
+    EXPECT_EQ(Els1010::inst->Params()->score, 631);
+    EXPECT_EQ(hub.p.Filled(), filled);
+    EXPECT_EQ(hub.p.wnd()->GetGroup(0), nullptr);
+    for (int slot : {1, 2}) EXPECT_EQ(Els1010::inst->Ctrl()->Group(slot)->Kind(), 0);
 }
 
 // The pause manager routes the pause by the mode's tag: the block game's window for tag 1 only.
@@ -223,6 +236,23 @@
     hub.p.h.Run(0.8);
     EXPECT_FALSE(ElsPauseWnd::Exist());
     EXPECT_EQ(Els1010::inst->Status(), GameCoreBase::GameCoreStatus::PLAYER);
+}
+
+TEST(BlockWindows, RestartingFromThePauseDealsAFreshGameAndKeepsTheBest) {
+    Hub hub(600, 1000);
+    hub.p.Lay({"###......."}, {Code(0, 0), Code(0, 1), Code(0, 2), 0});
+    hub.Enter();
+    ASSERT_EQ(hub.p.Filled(), 3);
+    hub.PauseThen("dipanel.restarBtn", 3.5);
+    EXPECT_FALSE(ElsPauseWnd::Exist());
+    ASSERT_TRUE(hub.p.wnd()->Exist());
+    EXPECT_EQ(Els1010::inst->Params()->score, 0);
+    EXPECT_EQ(Els1010::inst->Params()->MaxScore(), 1000);
+    EXPECT_EQ(hub.p.Filled(), 0);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_NE(Els1010::inst->Ctrl()->Group(slot), nullptr);
+    // The new game is live: it takes a piece.
+    EXPECT_TRUE(hub.p.PlayOneMove());
+    EXPECT_GT(hub.p.Filled(), 0);
 }
 
 TEST(BlockWindows, TheTutorialTeachesThreeBoardsAndStorageThenPlaysOn) {
@@ -274,11 +304,7 @@
     hub.Enter();
     BlockPlay& p = hub.p;
     ASSERT_EQ(Els1010::inst->Guide()->Step(), 1);
-    p.TapOn(p.wnd()->Wnd()->GetChild("_PauseBtn"));
-    p.h.Run(0.8);
-    ASSERT_TRUE(ElsPauseWnd::Exist());
-    p.TapOn(ElsPauseWnd::Instance()->Wnd()->GetChildByPath("dipanel.homeBtn"));
-    p.h.Run(1.5);
+    hub.PauseThen("dipanel.homeBtn", 1.5);
     EXPECT_TRUE(MainWnd::Instance()->Visible());
     hub.Enter();
     p.h.Run(2.5);
